A deconvolution whose input is a single pixel per image and whose padding is zero, as in the first layer of many generator networks, produces a matrix product that already is the output image. Today the layer still writes that product to the shared column buffer and folds it into the output. Such inputs should go straight to the output, as the 1x1 layer's do, with the same values. When the column buffer is not needed, for these inputs or for a 1x1 layer, reshape should leave it untouched, so that a net does not hold memory no layer uses.

The forward pass has two routes today. When `is1x1` is set, `product` points at `out` and the fold is skipped. Otherwise `product` points at `column->data`, and `col2img_conv` then sums the columns into the output. The choice rests on `deconv->is1x1` alone, which depends on the kernel, the strides and the padding in the record and knows nothing about the input.

That misses a second situation in which the fold has nothing to do. The product has M rows, where M is output channels times `kernelH` times `kernelW`, and N columns, one per input pixel. If the input is one pixel, N is 1 and the product is a single column. By the usual size rule for a transposed convolution, kernel plus (input minus one) times stride minus twice the padding, the output without padding has exactly the kernel's size. The column is ordered by channel, then kernel row, then kernel column, which is also the order of the output image, so the fold only copies M floats from one place to another.

Take two input channels with pixel values 1 and 2, one output channel, a 2x2 kernel, stride 2 and no padding. Let the bank rows be 1, 2, 3, 4 and 10, 20, 30, 40. M is 4 and N is 1, and the product is 21, 42, 63, 84. The present code writes these four values to the column buffer, then folds them into a 2x2 output holding 21, 42, 63, 84. With the new condition, `gemm_checked` writes the same four values to `out` and the fold is skipped.

The decision depends on the input, so it cannot be made when the record is loaded, and widening `is1x1` would be wrong. The same layer can see a 1x1 input in one pass and an 8x8 input in the next. `deconv_shape` has both the input and the record, and both reshape and forward call it, so I put a `direct` flag in `DeconvShape` beside M and N. Both functions then decide by the same rule from the input they actually receive. `is1x1` keeps its meaning and becomes one of the two reasons for `direct`.

Padding has to stay out of the new case. With one input pixel, a 4x4 kernel, stride 2 and padding 1, the column holds 16 values per output channel, but the output is only 2x2, the middle of the patch. Writing the product to `out` would run past the plane. So the condition requires `padW` and `padH` both to be zero, and padded layers keep the fold. The strides need no condition, because a single pixel has no neighbour for a stride to separate it from. I test `src->width` and `src->height` against 1 separately, which says what is meant more plainly than testing N.

Reshape has a related waste. Its own comment says that the column buffer is sized to M x N even when the layer is 1x1 and never uses it. With 16 output channels and an 8x8 input, a 1x1 layer asks for 16 times 64, or 1024, floats that forward never touches. Since the tensor's buffer only grows, a net can keep that memory for its lifetime. I make the column reshape conditional on `!shape.direct`, so both direct cases leave `params->columnBuffer` exactly as another layer left it.

I keep the `checked_count` test on M and N unconditional. Forward probably narrows both to 32 bits for the matrix product, and when `src->num` is 0 the output count is 0 however large one image would be. The output check alone would therefore not bound M times N. Keeping the test also means that an oversized shape is still refused with 5 before anything is resized.

In forward, the buffer check has to follow the same flag. If reshape leaves the buffer alone and forward still demanded room for M x N on a single-pixel input, a pass that needs no buffer would fail with 5. So the check becomes `shape.direct || (column && ...)`. Non-direct inputs are still refused with 5 when the buffer is missing or too small. The only visible difference there is the condition text that a failed check prints, which now names `shape.direct`.

The results should compare equal to today's. One detail remains to be checked: if the fold accumulates from positive zero, it would turn a negative zero in the product into a positive one, and the direct route would keep the sign. That can matter only to a bitwise comparison. The bias is probably added to `out` after this block on both routes, so it needs no change.

A test should run the 2x2 example and expect 21, 42, 63, 84, and confirm that reshape leaves the column buffer's `capacity` at its previous value. It should use at least two images and two output channels, so that a wrong offset shows. A second case with padding 1 on a single pixel should pin the cropped result, and a third should move one layer from a 1x1 input to a larger one, with a reshape between, to show that the buffer is then sized and the fold returns.

@@ -45,8 +45,9 @@
         if (!vo::read_bias(stream, conv, kUnit, kLoad)) return 4;
     }
     // With a 1x1 kernel, stride 1 and no padding, the product's M rows are the output channels and
-    // its N columns are the output pixels. The product is then already the output image, so
-    // forward_deconv writes it in place and skips both the fold and the column buffer.
+    // its N columns are the output pixels. The product is then already the output image for every
+    // input size. deconv_shape combines this flag with the input's own size to decide whether a
+    // pass can skip both the fold and the column buffer.
     conv->is1x1 = kernelW == 1 && kernelH == 1 && conv->strideW == 1 && conv->strideH == 1 && conv->padW == 0 &&
                   conv->padH == 0;
     return 0;
@@ -57,10 +58,14 @@
     int32_t outW, outH;
     int64_t M;  // rows of the product: output channels * kernelH * kernelW
     int64_t N;  // input pixels per image
+    // The product already is the output image: it is written straight into
+    // the output, with no fold and no column buffer.
+    bool direct;
 };
 
-// Checks the input against the record and computes the output size; 5 when
-// they do not fit together.
+// Checks the input against the record, computes the output size and decides
+// whether the product needs a fold; 5 when input and record do not fit
+// together.
 int deconv_shape(const Deconv* deconv, const Tensor* src, const char* op, DeconvShape* shape) {
     const Tensor* weights = deconv->weights;
     VO_CHECK_IN(op, weights != nullptr, return 7);
@@ -83,6 +88,12 @@
     // weights->channel is the output channel count.
     shape->M = int64_t(weights->channel) * weights->height * weights->width;
     shape->N = int64_t(src->width) * src->height;
+    // A single input pixel gives a single column. Without padding the output is exactly one kernel
+    // patch per output channel, and the column lists it in the output's own order (channel, row,
+    // column), whatever the strides are. Padding crops the patch, so a padded layer still needs
+    // the fold.
+    const bool singlePatch = src->width == 1 && src->height == 1 && deconv->padW == 0 && deconv->padH == 0;
+    shape->direct = deconv->is1x1 || singlePatch;
     return 0;
 }
 
@@ -124,10 +135,12 @@
     // leaves the output as it was.
     VO_CHECK(vo::checked_count(1, 1, shape.M, shape.N) >= 0, return 5);
     VO_CHECK(vo::checked_count(src->num, Co, shape.outH, shape.outW) >= 0, return 5);
-    // The column buffer lives in params, not in the layer. It is sized to the M x N product even
-    // when the layer is 1x1 and never uses it.
-    if (vo::reshape_tensor_checked(&params->columnBuffer, 1, 1, shape.M, shape.N) ||
-        vo::reshape_tensor_checked(&outputs[0], src->num, Co, shape.outH, shape.outW))
+    // The column buffer lives in params, not in the layer, and only ever grows. It is sized to the
+    // M x N product when the pass folds; a direct pass never uses it, so it is then left exactly
+    // as the other layers of the net need it.
+    if (!shape.direct && vo::reshape_tensor_checked(&params->columnBuffer, 1, 1, shape.M, shape.N))
+        return 5;
+    if (vo::reshape_tensor_checked(&outputs[0], src->num, Co, shape.outH, shape.outW))
         return 5;
     return 0;
 }
@@ -149,9 +162,9 @@
     VO_CHECK(dst->num == src->num && dst->channel == Co && dst->height == shape.outH && dst->width == shape.outW,
              return 5);
     Tensor* column = params->columnBuffer;
-    // The 1x1 path never reads the column buffer. Every other path needs room for all M x N
-    // products.
-    VO_CHECK(deconv->is1x1 || (column && shape.M * shape.N <= column->allocCount), return 5);
+    // A direct pass never touches the column buffer, and reshape_deconv does not size it for one.
+    // Every other pass needs room for all M x N products.
+    VO_CHECK(shape.direct || (column && shape.M * shape.N <= column->allocCount), return 5);
     // There must be one bias value per output channel.
     VO_CHECK(!deconv->hasBias || (deconv->bias && deconv->bias->capacity >= Co), return 7);
 
@@ -165,14 +178,15 @@
     for (int32_t n = 0; n < src->num; ++n) {
         const float* image = src->data + n * inStep;
         float* out = dst->data + n * outStep;
-        // For a 1x1 layer M equals Co and N equals the output plane, so the product fills the
-        // output image directly.
-        float* product = deconv->is1x1 ? out : column->data;
+        // In a direct pass M x N equals Co output planes: for a 1x1 layer M is Co and N is the
+        // plane, and for a single unpadded pixel N is 1 and M is Co kernel-sized planes. Either way
+        // the product fills the output image in its final order.
+        float* product = shape.direct ? out : column->data;
         // The bank holds K rows of M values and the image K rows of N values, so the product is
         // the M x N matrix of bank-transpose times image. A nonzero status stops the pass, leaving
         // later images unwritten.
         if (int status = vo::gemm_checked(1, 0, M, N, K, 1.0f, weights->data, image, 0.0f, product)) return status;
-        if (!deconv->is1x1) {
+        if (!shape.direct) {
             // Each column of Co*kernelH*kernelW values is folded back onto the output plane at its
             // stride offset, minus the padding.
             col2img_conv(product, shape.outW, shape.outH, Co, weights->width, weights->height, deconv->strideW,
